The drop target gives wrong feedback while something is dragged over a droplet. DragEnter reports no effect when the data holds no files, but the next DragOver reports a copy, so the cursor promises a drop that cannot work. Drop itself never reports an effect, so the source cannot learn from it whether the files were taken.

Once DragEnter refuses the data, DragOver should keep refusing until that drag ends. Drop should report a copy when it succeeds and no effect when it fails. Return codes stay as they are, and DragOver without a prior refusal still reports a copy.

The drop target answers the same question at three moments, and the answers do not agree. DragEnter looks at the data object and writes DROPEFFECT_COPY or DROPEFFECT_NONE depending on OffersFiles. DragOver writes DROPEFFECT_COPY unconditionally. Drop leaves its DWORD* parameter unnamed and writes nothing to it. So the only correct answer is the first one, and DragOver replaces it as soon as the cursor moves.

The cause in DragOver is that it receives a key state, a point and an effect, but no data object. It cannot repeat the check that DragEnter made, and DragEnter keeps no record of its result. The need is therefore a small piece of memory that lasts from DragEnter until DragLeave or Drop. The gap in Drop is simpler: the function knows its HRESULT and just does not translate it into an effect.

Take a drag of plain text, for which the data object's GetData fails. Today DragEnter sets the effect to 0, which is DROPEFFECT_NONE, and the following DragOver sets it to 1, which is DROPEFFECT_COPY. With the refusal remembered, DragEnter still gives 0, and each DragOver of that drag gives 0 as well. After DragLeave, a DragOver without a new DragEnter gives 1 again, exactly as it does today.

For Drop, take an object with an empty dropletPath and a caller that passes an effect holding 1. Today the call returns E_FAIL and the effect is still 1, so a source that reads only the effect believes a copy took place. With the new behaviour the result is still E_FAIL, but the effect is 0. When a droplet is loaded and RunShellCommand returns S_OK, the effect becomes 1 whatever value the caller put there before.

The natural home for the memory would be a member of CShellExt, but that means changing the class declaration for a state that matters only during a drag. I prefer to keep it private to the implementation: a file-scope pointer to the object whose current drag was refused. The existing dataObject member is no substitute, because it holds the selection for the context-menu command. Storing dragged data there would mix two separate roles of the object.

One pointer is enough because there is one cursor, so a drag is over at most one target at a time. If another object refuses a drag before the first one is left, the first one falls back to DROPEFFECT_COPY, which is what it reports now. A container keyed by object would cover that unusual order, but it would add allocation and cleanup for little gain. The pointer has no locking, which puts it on the same footing as the plain liveObjects counter.

I record the refusal rather than the acceptance, and this choice is deliberate. DragOver on an object that has seen no DragEnter reports a copy today, and a caller may rely on that. With a record of refusals, the absence of a record means copy, so that case stays unchanged. A record of acceptances would turn the same call into DROPEFFECT_NONE.

DragEnter currently calls OffersFiles only when effect is not null. That has to change, because the answer is now needed for later DragOver calls even if this caller does not want it. The visible consequence is that a DragEnter with a null effect now queries the data object too. An accepted DragEnter must also clear an earlier refusal by the same object, in case a caller starts a new drag without calling DragLeave first.

The record must not outlive the drag or the object. DragLeave and Drop both end the drag, so both clear it. In Drop I clear it before anything else, because the path that returns E_FAIL for a missing droplet also ends the drag. The destructor has to clear it too: the allocator may give the same address to a later CShellExt, and that new object would otherwise begin with a refusal it never made. Clearing happens only when the pointer matches the object, so one object cannot erase another's refusal.

In Drop, the effect should follow the HRESULT and nothing finer. RunShellCommand returns E_FAIL for a drop whose data holds no files and S_OK otherwise, even if starting the program fails, since it reports that failure itself. DROPEFFECT_COPY therefore means that the files were accepted, not that the renaming is finished. I state that in a comment, because the distinction is easy to miss. Drop touches no member after RunShellCommand returns, so a message box shown by that call creates no new dependency on the object.

All three functions write an optional effect with the same two values, so one small helper can do the null check and the choice between DROPEFFECT_COPY and DROPEFFECT_NONE. A second helper clears the record, because the destructor, DragEnter, DragLeave and Drop all need the same comparison. Keeping both in the unnamed namespace leaves the class interface as it is. Every method keeps its signature and its return values.

A test should pin down the refused sequence first: DragEnter with data that has no files, then two DragOver calls, all with effect 0. It should then check that DragLeave, Drop or an accepted DragEnter brings DragOver back to 1, and that a fresh object gives 1 at once. For Drop, it should start with an effect of 1 for the failing cases and 0 for the successful one, so that an untouched value cannot pass. A last case should pass a null effect to every method, including a refusing DragEnter whose next DragOver must still report 0.

@@ -26,6 +26,24 @@
     return any;
 }
 
+// The extension object whose current drag DragEnter refused, or null. There is one cursor, hence
+// one drag at a time, so one object is enough. The pointer is only compared, never followed.
+const CShellExt* refusingTarget = nullptr;
+
+// Drops the refusal recorded for target, if there is one; another object's refusal stays.
+void ForgetRefusal(const CShellExt* target)
+{
+    if (refusingTarget == target)
+        refusingTarget = nullptr;
+}
+
+// Tells the drag source whether the files are taken. The effect may be null.
+void SetDropEffect(DWORD* effect, bool accepted)
+{
+    if (effect)
+        *effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
 } // namespace
 
 CShellExt::CShellExt()
@@ -35,6 +53,8 @@
 
 CShellExt::~CShellExt()
 {
+    // A later object may get the same address and must not inherit the refusal.
+    ForgetRefusal(this);
     if (dataObject)
         dataObject->Release();
     --liveObjects;
@@ -122,29 +142,43 @@
 
 HRESULT CShellExt::DragEnter(IDataObject* dropped, DWORD, POINTL, DWORD* effect)
 {
-    if (effect)
-        *effect = OffersFiles(dropped) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Checked even when there is no effect to fill in: DragOver gets no data object and
+    // depends on the answer found here.
+    const bool accepted = OffersFiles(dropped);
+    if (accepted)
+        ForgetRefusal(this);
+    else
+        refusingTarget = this;
+    SetDropEffect(effect, accepted);
     return S_OK;
 }
 
 HRESULT CShellExt::DragOver(DWORD, POINTL, DWORD* effect)
 {
-    if (effect)
-        *effect = DROPEFFECT_COPY;
+    // A copy, unless DragEnter refused the data of this drag.
+    SetDropEffect(effect, refusingTarget != this);
     return S_OK;
 }
 
 HRESULT CShellExt::DragLeave()
 {
-    return S_OK;
-}
-
-HRESULT CShellExt::Drop(IDataObject* dropped, DWORD, POINTL, DWORD*)
-{
+    ForgetRefusal(this);
+    return S_OK;
+}
+
+HRESULT CShellExt::Drop(IDataObject* dropped, DWORD, POINTL, DWORD* effect)
+{
+    // The drop ends the drag, whatever comes of it.
+    ForgetRefusal(this);
     // Without a droplet (none loaded, or a path refused by Load) there is nothing to apply.
-    if (dropletPath.empty())
+    if (dropletPath.empty()) {
+        SetDropEffect(effect, false);
         return E_FAIL;
-    return RunShellCommand(dropped, ShellCommand{nullptr, dropletPath});
+    }
+    // A copy means that the files were accepted, not that they are renamed already.
+    const HRESULT result = RunShellCommand(dropped, ShellCommand{nullptr, dropletPath});
+    SetDropEffect(effect, SUCCEEDED(result));
+    return result;
 }
 
 // ---- IPersistFile ----
